Two tests clean up after themselves only when every check passes. If a check fails in searchStartedAgainRunsOn, the two simulator variables it sets stay in the environment for the tests that run after it. Even when it passes, values the caller had given those variables are lost. In notesAboveTheResponse, a failed check skips the orderly end of the simulated serial instrument, and its port is taken from whatever output has arrived, even half a line or several lines. Both tests should restore their surroundings however they end, and use just the port named in a complete first line.

The root of this is how Qt Test reports failures. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so statements at the end of a test are reached only when every check before them has passed. Both tests put their cleanup exactly there, which means it is missing in the one situation where the rest of the run most needs a clean environment.

In searchStartedAgainRunsOn, two qputenv calls set the read time-out variable to "1" and the wait variable to "100000", and two qunsetenv calls come after the checks. Suppose the label no longer reads "Searching..." after processEvents. QCOMPARE returns, neither qunsetenv runs, and the process keeps "1" and "100000" for the rest of its life. Whether a later test reads those variables depends on the simulated libraries and still has to be checked, but a test should not depend on that. One real failure could otherwise be followed by slow or misleading ones.

The passing path has a smaller fault of its own. qunsetenv removes the variable rather than restoring it. If somebody starts the test program with the read time-out variable already set to "0", it is gone once this test has passed. With the new lines the value "0" is back afterwards, and a variable that was not set before is unset again.

In notesAboveTheResponse, terminate() and waitForFinished(5000) are the last two statements. When one of the comparisons on the click results fails, they are skipped and the QProcess is destroyed while its program is still running. QProcess does not leave the child behind in that case, but it prints a warning and kills it. So the damage is not a stray process. It is an abrupt kill, without the chance to finish that terminate() gives, and an extra warning beside the failure that actually matters.

The same test also reads the port loosely. The loop collects output until a newline has arrived or a wait of 5000 ms fails, but the check afterwards only asks whether the output starts with "pty ". If the output is "pty /dev/pt" and the wait then fails, the check passes and port becomes "/dev/pt". If one read delivers "pty /dev/pts/7\nready\n", trimmed() removes only the outer whitespace, so port becomes "/dev/pts/7\nready". Either value goes into the ASRL resource string, and the test then fails at the first response instead of where the mistake happened.

With the new lines, the first of those outputs makes Start() return false, because no newline was found, and the test stops with a message that contains what did arrive. The second gives "/dev/pts/7", because only the bytes between the prefix and the first newline are used. The ordinary output "pty /dev/pts/7\n" gives "/dev/pts/7" under both versions. The start-up check is still there, and its failure now carries the process's own error string.

I tie the cleanup to object lifetime, since a destructor runs on a failed check's return just as on a normal end. CEnvironmentValue remembers what the variable held, sets the new value, and restores the old one in its destructor. qgetenv returns a null QByteArray for an unset variable and a non-null one for a variable set to an empty string, so isNull() is enough to choose between qunsetenv and qputenv. Copying is deleted, because a copy would restore the value twice.

The code could instead use qScopeGuard beside each piece of setup. That would work for the plain qunsetenv calls, but restoring an earlier value means saving it first, once for each variable, and the test would fill up with bookkeeping. Moving the cleanup into a cleanup() slot would also run after a failure, but the slot would have to know about state that belongs to only two tests, and the process would have to become a member of the test class. Small local classes keep setup and cleanup together.

CSerialInstrument owns the QProcess, and its destructor makes the same two calls that stand at the end of the test today. If the program never started, terminate() has nothing to signal and waitForFinished returns at once. If the program ignores terminate() for 5000 ms, QProcess's own destructor still kills it, so I need no second fallback. The checks inside Start() cannot be QVERIFY, because that macro would return only from the helper and not from the test. Start() therefore returns a bool and keeps the reason in Error(), which the test passes to QVERIFY2.

Declaration order matters in both tests. The variables are declared before the CFindDlg, so they are restored after the dialog has gone, whereas today they are unset while it still exists. The dialog is documented as not waiting for the search's threads, so a query still under way after a failure may see either value; I accept that, because it affects only a search that has already been abandoned. In the serial test, sim is declared before the Window, so the window is destroyed first and the instrument outlives it. The explicit OnCancel() stays where it is.

The existing comparisons already pin the behaviour of the program, and I leave their expected texts and time-outs alone. What needs confirming for the cleanup is the failing path: breaking the "Searching..." comparison locally should leave both variables as they were at the start of the test, and breaking a response comparison should end the instrument without QProcess's warning. A permanent test that fails on purpose would not fit in this suite.

Nothing outside these tests is affected. The helpers sit in an unnamed namespace, need no Q_OBJECT, and use only Qt classes and functions, with QByteArray now included directly because a member has that type. The two data rows of the serial test each construct their own instrument, so a failure in the first row no longer skips the orderly end before the second one starts.

@@ -3,6 +3,7 @@
 #include "console/FindDlg.h"
 #include "tests/console/ConsoleTestSupport.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -15,6 +16,74 @@
 #include <QTreeWidget>
 
 using namespace consoletest;
+
+namespace {
+
+// An environment variable that holds a value while one test runs: what it
+// held before is back when the test ends, also where a failed check ends it.
+class CEnvironmentValue
+{
+public:
+    CEnvironmentValue(const char *name, const QByteArray &value) : m_name(name), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~CEnvironmentValue()
+    {
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+    CEnvironmentValue(const CEnvironmentValue &) = delete;
+    CEnvironmentValue &operator=(const CEnvironmentValue &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_before; // null: it was not set
+};
+
+// The simulated serial instrument, which runs until the test ends, however
+// it ends.
+class CSerialInstrument
+{
+public:
+    ~CSerialInstrument()
+    {
+        m_process.terminate();
+        m_process.waitForFinished(5000);
+    }
+
+    // Starts it and takes its port from its first line, "pty PORT"; false
+    // with the reason in Error().
+    bool Start()
+    {
+        m_process.start(QStringLiteral(TALLIX_SIM_BINDIR "/tallix-serial-instrument"), QStringList());
+        if (!m_process.waitForStarted(5000)) {
+            m_error = m_process.errorString();
+            return false;
+        }
+        QByteArray out;
+        while (!out.contains('\n') && m_process.waitForReadyRead(5000))
+            out += m_process.readAllStandardOutput();
+        const qsizetype end = out.indexOf('\n');
+        if (end < 0 || !out.startsWith("pty ")) {
+            m_error = QStringLiteral("No line that names the port: ") + QString::fromLocal8Bit(out);
+            return false;
+        }
+        m_port = QString::fromLocal8Bit(out.mid(4, end - 4).trimmed());
+        return true;
+    }
+    QString Port() const { return m_port; }
+    QString Error() const { return m_error; }
+
+private:
+    QProcess m_process;
+    QString m_port;
+    QString m_error;
+};
+
+} // namespace
 
 // The row of the VISA Resource link as a user works it: the resource box
 // with the resources used before, Find..., and --resource; against the
@@ -128,16 +197,14 @@
         CLinkOptions options = CConsoleSettings::Load().links;
         options.visaLibrary = QStringLiteral(TALLIX_SIM_LIBDIR "/libtallix-visa-sim.so");
         // Every instrument takes its time to answer.
-        qputenv("TALLIX_SIM_VISA_READ_TIMEOUT", "1");
-        qputenv("TALLIX_SIM_VISA_WAIT_MS", "100000");
+        const CEnvironmentValue readTimeout("TALLIX_SIM_VISA_READ_TIMEOUT", "1");
+        const CEnvironmentValue waitMs("TALLIX_SIM_VISA_WAIT_MS", "100000");
         CFindDlg dialog(options, w.dlg.get());
         auto *state = dialog.findChild<QLabel *>(QStringLiteral("state"));
         dialog.findChild<QCheckBox *>(QStringLiteral("askSerialPorts"))->setChecked(true);
         QCoreApplication::processEvents();
         QCOMPARE(state->text(), QStringLiteral("Searching..."));
         QTRY_VERIFY_WITH_TIMEOUT(state->text().endsWith(QLatin1String("found.")), 10000);
-        qunsetenv("TALLIX_SIM_VISA_READ_TIMEOUT");
-        qunsetenv("TALLIX_SIM_VISA_WAIT_MS");
     }
 
     // --resource: the link chosen, the resource in its box, and the first
@@ -247,14 +314,9 @@
         QFETCH(bool, read);
         QFETCH(QString, next);
         QFETCH(QString, nextShows);
-        QProcess sim;
-        sim.start(QStringLiteral(TALLIX_SIM_BINDIR "/tallix-serial-instrument"), QStringList());
-        QVERIFY(sim.waitForStarted(5000));
-        QByteArray out;
-        while (!out.contains('\n') && sim.waitForReadyRead(5000))
-            out += sim.readAllStandardOutput();
-        QVERIFY(out.startsWith("pty "));
-        const QString port = QString::fromLocal8Bit(out.mid(4).trimmed());
+        CSerialInstrument sim; // before the window, which goes first
+        QVERIFY2(sim.Start(), qPrintable(sim.Error()));
+        const QString port = sim.Port();
         Window w;
         w->StartWithResource(QStringLiteral("ASRL%1::INSTR").arg(port));
         const auto click = [&w](const QString &command) {
@@ -270,8 +332,6 @@
         QCOMPARE(click(next), nextShows.arg(port));
         QCOMPARE(w.messages, QStringList());
         w->OnCancel();
-        sim.terminate();
-        sim.waitForFinished(5000);
     }
 };
 
